The rule for which route counts as a way off the machine is written twice, once for the IPv4 routing table and once for the IPv6 one. The two versions even phrase it in opposite directions, and the field positions are bare numbers inside the conditions. Anyone who adjusts the rule has to change both and check that they still agree. We want the shared rule stated once, and what really differs between the two tables readable in one place. Results must stay as they are for the same table texts.

HasIpv4Route and HasIpv6Route do the same job on two text formats. Each wraps its table in an istringstream, reads it line by line, splits the line with Fields, drops lines that are too short, drops the interface "lo", asks Usable about the flags, and returns true at the first route that survives. The IPv4 function states this as a positive condition that returns true, while the IPv6 function states it as a negated condition that continues. A reader therefore has to invert one of them to see that they agree.

The real differences are few. The IPv4 table begins with a heading line, which is read and thrown away, and the IPv6 table has none. The interface, the flags and the destination stand at different positions in a line. Finally, the IPv6 function refuses destinations that begin with "fe80" or "ff", and the IPv4 function does not look at the destination at all. Everything else is repetition, and a later change to the rule has to be made in both loops.

I describe those differences as data. A small struct, TableLayout, holds whether there is a heading, the positions of the three fields, and the destination prefixes that do not count. Two constants, kIpv4Layout and kIpv6Layout, fill it in. The comments that explain the two /proc formats move to these constants, because that is where the positions they justify now stand. Indexes such as f[8] and f[9] thereby get names.

The rule for one line goes into LeadsOutside and the loop over a table into HasRoute. I keep them apart because they answer different questions: one says whether this route counts, the other whether any line holds such a route. HasOutsideRoute then calls HasRoute with each layout in turn, IPv4 first. It still skips the IPv6 table when the IPv4 one already gives a route.

An obvious alternative is one loop that takes a lambda per table. That would share the getline calls, but the "lo" test, the length test and the call to Usable would either stay in both lambdas or need another helper. Another alternative is to parse each table into a vector of route records and search that. I reject it because today the loops stop at the first good route, and Usable probably throws on flags that are not a number. Parsing everything up front could then fail on a line that is never examined today.

For the same reason the order of the tests inside LeadsOutside matters. Length comes first, then the interface name, then Usable, then the destination. Both present functions evaluate in that order, as far as each has those tests. A loopback line is thus dismissed without its flags being read, and a line that is too short is never indexed.

The length test deserves a closer look. The present bounds are at least 4 fields for IPv4 and at least 10 for IPv6. In both tables this is exactly one more than the highest position that is used: 3 for the IPv4 flags and 9 for the IPv6 interface. I therefore compute the highest of the three positions and refuse a line whose field count is not greater than it. The bounds come out the same, and a layout cannot name a position that the length test fails to cover.

Take an IPv4 table with its heading and the line "eth0 00000000 0102A8C0 0003". Under the present lines the heading is dropped, f has 4 fields, f[0] is "eth0", and flags 0003 have the up bit 0x0001 set and the reject bit 0x0200 clear, so the result is true. Under the new lines the highest position is 3, 4 fields are enough, the interface is not "lo", the flags pass, and the list of prefixes is empty, so none_of gives true. If the line stops after the gateway, it has 3 fields and both forms skip it.

For IPv6, take a line of 10 fields whose destination is fe80 followed by zeros, with flags 00000001 and interface eth0. Today the first condition lets it through, then the "fe80" prefix makes the loop continue, and a table with only that line gives false. With kIpv6Layout the same line passes the length, interface and flags tests, the prefix "fe80" matches, and LeadsOutside returns false. With a destination of 32 zeros instead, no prefix matches, and both forms give true.

The prefix list must stay empty for IPv4, and not only because the present function has no such test. An IPv4 destination is written as hexadecimal digits too, so a shared prefix test could reject an ordinary network by the accident of how its number begins. The layout still records position 1 for the IPv4 destination, since that is where the field is, and it does not raise the length bound, because the flags stand further right. An empty table remains harmless as well: reading the heading fails, and the loop then ends at once with false.

No interface changes. HasOutsideRoute keeps its signature, and its callers pass the same two texts. The helpers sit where the old pair did, ahead of ReadWhole. The includes gain algorithm for max and none_of, cstddef for size_t, span for the prefix list, and string_view, which the code uses by name.

The existing seam test already compares HasOutsideRoute with an expected answer for pairs of table texts, so it is the right guard here. It should pin down a line one field short in each table, a usable route that follows a loopback or rejecting one, an IPv6 table whose first line is a good route, and an IPv4 table with only its heading. The last two matter most, because they would catch a heading flag set on the wrong layout. I still have to check which of these cases the test has already.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inet/InetUrl.h"
@@ -17,6 +21,26 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// In what the two routing tables differ. Fields are given by their position in a line, from 0.
+struct TableLayout {
+    bool heading;  // the first line names the columns
+    std::size_t destination;
+    std::size_t flags;
+    std::size_t interfaceName;
+    // How the destinations begin that every interface has a route to: these do not count.
+    std::span<const std::string_view> localPrefixes;
+};
+
+// /proc/net/route: a heading, then Iface Destination Gateway Flags ... per route.
+constexpr TableLayout kIpv4Layout{
+    .heading = true, .destination = 1, .flags = 3, .interfaceName = 0, .localPrefixes = {}};
+
+// /proc/net/ipv6_route: destination, its prefix length, source, its length, next hop, metric,
+// use count, reference count, flags, interface.
+constexpr std::string_view kIpv6LocalPrefixes[] = {"fe80", "ff"};  // link-local, multicast
+constexpr TableLayout kIpv6Layout{
+    .heading = false, .destination = 0, .flags = 8, .interfaceName = 9, .localPrefixes = kIpv6LocalPrefixes};
 
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -30,34 +54,26 @@
     return (value & kRouteUp) && !(value & kRouteReject);
 }
 
-// /proc/net/route: a heading, then Iface Destination Gateway Flags ... per route.
-bool HasIpv4Route(std::string_view table)
+// Whether the line split into `fields` is a usable route to somewhere other than this machine.
+bool LeadsOutside(const std::vector<std::string>& fields, const TableLayout& layout)
+{
+    const std::size_t last = std::max({layout.destination, layout.flags, layout.interfaceName});
+    if (fields.size() <= last || fields[layout.interfaceName] == "lo" || !Usable(fields[layout.flags]))
+        return false;
+    const std::string& destination = fields[layout.destination];
+    return std::none_of(layout.localPrefixes.begin(), layout.localPrefixes.end(),
+                        [&](std::string_view prefix) { return destination.starts_with(prefix); });
+}
+
+bool HasRoute(std::string_view table, const TableLayout& layout)
 {
     std::istringstream lines{std::string(table)};
     std::string line;
-    std::getline(lines, line);
+    if (layout.heading)
+        std::getline(lines, line);
     while (std::getline(lines, line)) {
-        auto f = Fields(line);
-        if (f.size() >= 4 && f[0] != "lo" && Usable(f[3]))
+        if (LeadsOutside(Fields(line), layout))
             return true;
-    }
-    return false;
-}
-
-// /proc/net/ipv6_route: destination, its prefix length, source, its length, next hop, metric,
-// use count, reference count, flags, interface.
-bool HasIpv6Route(std::string_view table)
-{
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto f = Fields(line);
-        if (f.size() < 10 || f[9] == "lo" || !Usable(f[8]))
-            continue;
-        const std::string& destination = f[0];
-        if (destination.starts_with("fe80") || destination.starts_with("ff"))
-            continue;
-        return true;
     }
     return false;
 }
@@ -95,7 +111,7 @@
 // without a library or a socket protocol for it.
 bool HasOutsideRoute(std::string_view ipv4, std::string_view ipv6)
 {
-    return HasIpv4Route(ipv4) || HasIpv6Route(ipv6);
+    return HasRoute(ipv4, kIpv4Layout) || HasRoute(ipv6, kIpv6Layout);
 }
 
 bool NeedsOutsideRoute(const std::string& url)
